QueueSendDispatch can report figures for messages that never arrive. It looks at the peer's reply block once, after the warm-up, and that look succeeds if any single warm-up message got through. A message lost later, while the time is measured, goes unnoticed, so the benchmark looks faster instead of broken. Have the run end with an error at the first message, warm-up included, that does not arrive. The error should say whether nothing was sent or the reply block was not written. The failing path must also put the debug log's mask back.

QueueSendDispatch runs 64 warm-up exchanges, looks at `pair.m_Reply[0]` once and then trusts everything that follows. That byte starts at 0 and becomes 0x5A when a message is copied into the reply block. Nothing sets it back to 0 afterwards, so the check really asks whether at least one of 64 messages arrived, although its error text speaks of "the message".

The measured loop is weaker still, because it calls `Exchange()`, passes `m_Reply.data()` to `DoNotOptimize` and increments `messages` without looking at the result. `messages` therefore counts attempts rather than arrivals, and both `ns_per_message` and `allocs_per_message` divide by it. If the layer stops sending or dispatching, each iteration does less work, so the benchmark probably reports an improvement at exactly the moment the path is broken.

Two examples show the difference. Suppose the frame step sends the 64 warm-up messages and nothing from message 65 on. Today `m_Reply[0]` is still 0x5A from the warm-up, the check passes, the loop runs to its end and all three counters are set. With the new lines, message 65 starts with the first reply byte set to 0 and the send count does not move. `Exchange()` returns `Delivery::NotSent`, and the run stops with "the frame step sent no message".

Now suppose only the first warm-up message is copied and the other 63 are sent but rejected by the receiving layer. The present check reads 0x5A and accepts that. With the new lines, the second exchange clears the byte, the send count rises by one, the byte stays 0, and the result is `Delivery::NotCopied`. The run ends there, before anything is timed.

The heart of the fix is that `Exchange()` has to judge its own message. Clearing the first byte of the reply block before queueing means that a 0x5A found there afterwards was written during this exchange. A message left over from an earlier exchange cannot confuse this, because the benchmark stops at the first loss and never goes on with a backlog. The judgement can be made directly after `OnRendererEvent`, because the loopback session calls the receiver's `OnOskMatchRecvData` from inside `SendOnSocket`, and the present check already relies on the copy being finished without stepping the receiver.

I considered writing a running message number into the block and comparing it on the other side. That would change the bytes being sent, and I would have to check that the receiving layer accepts any content there. Clearing a byte on the receiving side leaves the message exactly as it is today. I also rejected clearing or comparing the whole block on each exchange, since a second pass over the player data would land inside the measured time and distort `ratio_to_memcpy`. The first byte is also the one the present check reads, so I take on no new assumption about the layout.

Knowing that a message is lost is less useful than knowing which half lost it. The sender's `LoopbackRoomSession` is the natural dividing point, because every send passes through its `SendOnSocket`. A plain counter there, compared before and after the frame step, separates a queue or pacing problem in the sender from a rejection or missing copy in the receiver. I do not require the count to rise by exactly one, because the frame step may have other messages of its own to send, and that is not a delivery failure.

In the measured loop I check on every iteration and leave at once, rather than totalling arrivals and judging at the end. If the sender stops sending, its queue probably grows with each further call, so running out the full iteration count would only waste time and memory. `SkipWithError` may be called inside the loop as long as the function then leaves it, and returning also means that no counter is set for a failed run. The price is a byte store, a counter increment and a few comparisons per message, which is small beside queueing, dispatching and copying the block.

The failing path has a second fault. The function clears `kLogCategoryDefault` in the log's mask and puts the mask back in its last line, but the early return after `SkipWithError` skips that line. With the log's default mask of 0xFFFFFFFF, a failed run leaves 0x7FFFFFFF behind for whatever runs next in the process. As I am adding a second early return, repeating the restore by hand at each exit would be fragile.

A small scope object solves that: it saves the mask, switches the category off, and restores the mask in its destructor. I declare it before `Pair`, so it is destroyed after `Pair`. This has one visible effect on a successful run as well: any default-category lines that the two layers write while they are torn down are now silenced, whereas today the mask is already back by then. That suits a benchmark that wants the category off, and an exception thrown while `Pair` is being built now restores the mask too if it is caught further up.

The fill value 0x5A currently stands in both the block's initialiser and the check. Since the check moves into `Pair`, I give the value one name there, so the two cannot drift apart. The header comment should also say that a lost message ends the run with an error, because whoever reads the figures needs to know that reported counters imply complete delivery. The old error text gives way to the two specific ones.

This file is itself a benchmark, so the checks that matter are the ones it makes on each run. On a working layer every exchange should return `Delivery::Arrived` and the counters should appear as before. To exercise the failing side by hand, leaving the sender session's `m_Receiver` null should give the reply-block error on the first warm-up message, and dropping the `SendExchangeBlock` call should give an error there too. In both cases `GetMask()` should return its earlier value afterwards.

@@ -7,6 +7,8 @@
 //
 // - QueueSendDispatch: one message each iteration, the debug log's default
 //   category off (with it on, every send formats its "send data" line).
+//   The first message, warm-up included, that does not reach the reply
+//   block ends the run with an error and without counters.
 // - Memcpy7168: a 7168-byte memcpy, the floor.
 //
 // Counters: "ratio_to_memcpy" (QueueSendDispatch's mean time over the
@@ -72,6 +74,7 @@
     std::uint64_t GetSocketPeer() const override { return m_Peer; }
     std::int32_t SendOnSocket(std::uint64_t, std::span<const std::uint8_t> message) override
     {
+        ++m_SendCount;
         const auto length = static_cast<std::int32_t>(message.size());
         if (m_Receiver != nullptr) m_Receiver->OnOskMatchRecvData(message.data(), length);
         return length;
@@ -79,14 +82,33 @@
 
     std::uint64_t m_Peer = 0;
     OnlineMatchingImpl* m_Receiver = nullptr;
-};
+    // Messages this side's layer handed to SendOnSocket.
+    std::uint64_t m_SendCount = 0;
+};
+
+// How far the message of one Pair::Exchange got.
+enum class Delivery {
+    NotSent,   // the frame step handed nothing to the socket
+    NotCopied, // the socket was used, but the reply block was not written
+    Arrived,
+};
+
+// The error text of a delivery that is not Arrived.
+const char* DeliveryError(Delivery delivery)
+{
+    return delivery == Delivery::NotSent ? "the frame step sent no message"
+                                         : "a message was sent but the reply block was not written";
+}
 
 struct Pair {
+    // Every byte of the block that is sent.
+    static constexpr std::uint8_t kFill = 0x5A;
+
     LoopbackRoomSession m_SenderSession;
     LoopbackRoomSession m_ReceiverSession;
     std::unique_ptr<HubFixtureRoom> m_Room;
     std::unique_ptr<OnlineMatchingImpl> m_Receiver;
-    std::vector<std::uint8_t> m_Block = std::vector<std::uint8_t>(GamePlayerData::kSize, 0x5A);
+    std::vector<std::uint8_t> m_Block = std::vector<std::uint8_t>(GamePlayerData::kSize, kFill);
     std::vector<std::uint8_t> m_Reply = std::vector<std::uint8_t>(GamePlayerData::kSize, 0);
 
     Pair()
@@ -116,14 +138,20 @@
     }
 
     // One message: queued, sent by the frame step, dispatched into the
-    // reply block.
-    void Exchange()
+    // reply block. The reply's first byte is cleared before, so that a fill
+    // byte found there afterwards came with this exchange; clearing the
+    // whole block would add to the time measured.
+    Delivery Exchange()
     {
         OnlineMatchingImpl& sender = m_Room->Layer();
+        const std::uint64_t sendsBefore = m_SenderSession.m_SendCount;
+        m_Reply.front() = 0;
         m_Receiver->PeerForTesting().m_ReplyDestination = m_Reply;
         sender.SendExchangeBlock(20, m_Block, m_Room->Id(1));
         sender.PeerForTesting().m_SendPauseCount = 0;
         sender.OnRendererEvent(Renderer::kHookEndOfFrame);
+        if (m_SenderSession.m_SendCount == sendsBefore) return Delivery::NotSent;
+        return m_Reply.front() == kFill ? Delivery::Arrived : Delivery::NotCopied;
     }
 };
 
@@ -142,23 +170,45 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// Keeps the debug log's default category off while it lives and puts the
+// log's mask back at its end, whichever way the benchmark is left.
+class DefaultCategoryOff {
+public:
+    DefaultCategoryOff() : m_Log(halde::HdDebuggerLog::GetInstance()), m_Mask(m_Log.GetMask())
+    {
+        m_Log.SetMask(m_Mask & ~halde::kLogCategoryDefault);
+    }
+    ~DefaultCategoryOff() { m_Log.SetMask(m_Mask); }
+    DefaultCategoryOff(const DefaultCategoryOff&) = delete;
+    DefaultCategoryOff& operator=(const DefaultCategoryOff&) = delete;
+
+private:
+    halde::HdDebuggerLog& m_Log;
+    std::uint32_t m_Mask;
+};
+
 void QueueSendDispatch(benchmark::State& state)
 {
-    halde::HdDebuggerLog& log = halde::HdDebuggerLog::GetInstance();
-    const std::uint32_t mask = log.GetMask();
-    log.SetMask(mask & ~halde::kLogCategoryDefault);
+    // Before the pair, so that the pair's teardown is quiet too.
+    const DefaultCategoryOff quiet;
     Pair pair;
     constexpr int kWarmUp = 64;
-    for (int i = 0; i < kWarmUp; ++i) pair.Exchange();
-    if (pair.m_Reply[0] != 0x5A) {
-        state.SkipWithError("the message did not arrive");
-        return;
+    for (int i = 0; i < kWarmUp; ++i) {
+        const Delivery delivery = pair.Exchange();
+        if (delivery != Delivery::Arrived) {
+            state.SkipWithError(DeliveryError(delivery));
+            return;
+        }
     }
     const std::uint64_t allocationsBefore = g_Allocations.load();
     std::int64_t messages = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        pair.Exchange();
+        const Delivery delivery = pair.Exchange();
+        if (delivery != Delivery::Arrived) {
+            state.SkipWithError(DeliveryError(delivery));
+            return;
+        }
         benchmark::DoNotOptimize(pair.m_Reply.data());
         ++messages;
     }
@@ -169,7 +219,6 @@
         static_cast<double>(allocations) / static_cast<double>(messages == 0 ? 1 : messages);
     state.counters["ratio_to_memcpy"] = meanNs / MeanMemcpyNs(200000);
     state.counters["ns_per_message"] = meanNs;
-    log.SetMask(mask);
 }
 BENCHMARK(QueueSendDispatch);
 
